The draw grid form-file tests leave gaps where a streaming fault could hide. After the round trip, only one column width and one fixed count of the re-read grids are checked. Refused size lists are tried mostly on columns, and no test shows that a fitting list in the same kind of text is accepted. Nothing pins that a grid with a changed default width writes no width list, or that a descendant writes its widths when they differ from its ancestor's. Please cover these cases without dropping any existing check, so that columns and rows are held to the same rules.

The weakest point is the end of the round-trip test. It writes the form, reads the text into a second form, requires that writing the second form gives the same text, and then looks at exactly two values: ColWidths(1) of Grid1 is 50 and FixedCols of Grid2 is 0. The comment there already admits that equal texts do not prove that values reached the grid, yet the two checks after it cover very little.

Equal texts are weak for a specific reason. If the writer left out a property, it would leave it out both times. Take Enabled, which the first test expects to be False on Grid1. If the writer failed to write it, the copy would come up enabled, its text would lack the property too, and the two texts would agree. ColWidths(1) would still be 50 and FixedCols would still be 0. Neither the equality nor the two value checks would notice.

The full set of expectations already exists in the test that reads the fixed text. I want the copy to face the same set, so I turn that body into a static member of the fixture, ExpectTextGrids, which takes the form. The test that reads the fixed text becomes three lines that end in this call, and the round-trip test ends in it as well. In the Enabled example, the copy now fails at EXPECT_FALSE(grid->Enabled()).

The alternative is to copy a few more checks into the round-trip test. That would leave two lists of expectations to keep in step, and the shorter one would fall behind again. Comparing the copy with the original object is no better, because that test deletes the first form before it reads the copy. The values stated in the fixed text are the right reference for both.

ExpectTextGrids uses ASSERT_NE for both grids, so it has to return void, and a failure in it ends only the helper. That is harmless, because both callers call it last. A failure would otherwise point at the same line whichever test it came from, so the round-trip test sets a SCOPED_TRACE before the call.

While the checks are in one place, I complete the sizes. Today columns 1 and 3 and rows 1 and 2 are checked, while columns 0 and 2 and row 0 are not, and neither is DefaultRowHeight in those lines. Columns 0 and 2 should be 30 and row 0 should be 12. Those are the entries equal to the default size, and they show that a list puts each value in its own place and does not spill onto its neighbours. The two old ColWidths(1) and FixedCols checks on the copy are both contained in the shared set, so nothing is lost.

On the writing side, the fresh grid test says that no size list appears for an untouched grid. It says nothing about a grid whose default size has changed. TCustomGrid documents that setting a default size resets every column's own size, and that the lists are written only when some size differs from the default. So a grid with SetDefaultColWidth(30) should write DefaultColWidth = 30 and no ColWidths. A writer that compared with the constructor's 64 instead would write the list, and today no check in the fresh grid test would catch that.

The new test continues with the same grid. Setting column 2 to 10 must bring in ColWidths and leave RowHeights out. Setting column 2 back to 30 and row 0 to 5 must reverse that. This pins that each list is decided by its own axis. For the uniform case I search for the bare word ColWidths, which is safe because DefaultColWidth does not contain it.

The descendant test covers only one direction: a changed row height writes RowHeights and leaves ColWidths out. I add the mirror case, with column 0 at 90. I also add the case that most easily goes wrong, which is a descendant that returns column 2 to the default width while the ancestor keeps it at 10. Compared with the defaults, that grid has nothing to write; compared with the ancestor, it does. If the list were left out, the descendant would silently inherit 10. The expected result follows from the rule stated above that test, namely that sizes are written when they differ from the ancestor's.

The bad list test leans towards columns. Too many entries, a negative size and a missing list are tried for widths, while heights only get the entry that is not a number. I add the missing counterpart of each, so each kind of fault meets both axes. The grid declares one ReadSizes with a flag for columns, so both axes should be refused in the same way, with EReadError. For the height cases to mean anything, the row count must be fixed too, so the grid now has two rows as well as two columns.

The state check after a refusal also needs to be stricter. At present only the first column and the first row are given unusual sizes, 33 and 44. A faulty reader that wrote into the second entry before refusing would go unnoticed. I give the second column 34 and the second row 45 and check all four sizes. With the list 10, 'x' for the widths, the grid must still hold 33 and 34 afterwards. None of these numbers occurs in a case, so a partial update is visible.

One more doubt about that test is that it only expects exceptions. If something else in the surrounding text were wrong, each case would still throw EReadError and pass for the wrong reason. So I add a positive counterpart that sends lists of two fitting entries through the same text. It expects widths 10 and 20 and heights 15 and 25 on the grid that existed before the read, and it checks that Grid1 still names that same object.

For that to be a fair control, both tests must build exactly the same text and the same grid. I therefore put the text into InheritedGridText and the naming and parenting of the grid into AddGrid, which the fresh grid test and the new writing test use as well. The comment about the word inherited moves to the text helper, since that is now where the word stands. The comment about the cases must mention rows too, and it must no longer refer to the second case alone.

I leave two behaviours alone because the lines I have do not settle them: a list with fewer entries than columns, and a size of zero. Whether either is accepted would have to be checked in ReadSizes first, and a guess does not belong in a test. Everything else rests on declared behaviour or on checks that already stand, so the grid itself should need no change.

@@ -102,11 +102,25 @@
     }
     // The name must be the one given in the form text, such as Grid1.
     static TDrawGrid* Grid(TComponent* form, const char* name) { return As<TDrawGrid>(form->FindComponent(name)); }
+    // Puts a fresh grid on the form and names both as InheritedGridText does.
+    static TDrawGrid* AddGrid(TForm* form) {
+        form->SetName("Form1");
+        auto* grid = new TDrawGrid(form);
+        grid->SetName("Grid1");
+        grid->SetParent(form);
+        return grid;
+    }
+    // Form text that gives the properties in `sizes` to the grid made by AddGrid. The word
+    // inherited makes the reader look for the existing Grid1 instead of creating one.
+    static String InheritedGridText(const char* sizes) {
+        return String("object Form1: TForm\n  inherited Grid1: TDrawGrid\n    ") + sizes + "\n  end\nend\n";
+    }
+    // Checks that the form holds the grids gridFormText describes, whether it was read from that
+    // text or from a text written later.
+    static void ExpectTextGrids(TComponent* form);
 };
 
-TEST_F(TDrawGridStreamTest, AGridComesFromAFormFileWithItsSizesAndEvents) {
-    TGridForm* form = NewGridForm();
-    ReadFormText(form, gridFormText);
+void TDrawGridStreamTest::ExpectTextGrids(TComponent* form) {
     TDrawGrid* grid = Grid(form, "Grid1");
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->ColCount(), 4);
@@ -127,8 +141,12 @@
     EXPECT_FALSE(grid->TabStop());
     EXPECT_FALSE(grid->Enabled());
     // The default sizes came first; the lists then set each column and row.
+    EXPECT_EQ(grid->DefaultRowHeight(), 12);
+    EXPECT_EQ(grid->ColWidths(0), 30);
     EXPECT_EQ(grid->ColWidths(1), 50);
+    EXPECT_EQ(grid->ColWidths(2), 30);
     EXPECT_EQ(grid->ColWidths(3), 7);
+    EXPECT_EQ(grid->RowHeights(0), 12);
     EXPECT_EQ(grid->RowHeights(1), 20);
     EXPECT_EQ(grid->RowHeights(2), 12);
     // A bound event keeps the name of its method, and that name is what writing the form puts back
@@ -148,6 +166,12 @@
     EXPECT_EQ(single->FixedCols(), 0);
     EXPECT_EQ(single->FixedRows(), 0);
     EXPECT_FALSE(single->Visible());
+}
+
+TEST_F(TDrawGridStreamTest, AGridComesFromAFormFileWithItsSizesAndEvents) {
+    TGridForm* form = NewGridForm();
+    ReadFormText(form, gridFormText);
+    ExpectTextGrids(form);
 }
 
 TEST_F(TDrawGridStreamTest, AGridGoesBackToItsFormFileAndReadsAgainTheSame) {
@@ -173,20 +197,16 @@
     // Writing the copy must give the very same text, so a property that changes on the way through
     // the reader or writer shows up even if it is not in the list above.
     EXPECT_EQ(WriteFormText(again), written);
-    // Equal texts alone would not prove that values reached the grid. Both numbers differ from
-    // what an unread grid would hold: the default width in the text is 30, and fixed columns start
-    // at one.
-    EXPECT_EQ(Grid(again, "Grid1")->ColWidths(1), 50);
-    EXPECT_EQ(Grid(again, "Grid2")->FixedCols(), 0);
+    // Equal texts alone would not prove that values reached the grids: a property the writer
+    // forgets is missing from both. The copy must pass the same checks as the first form.
+    SCOPED_TRACE("grids read again from the written text");
+    ExpectTextGrids(again);
 }
 
 // A fresh grid says nothing its defaults already say.
 TEST_F(TDrawGridStreamTest, AFreshGridWritesNoDefaults) {
     TForm* form = NewForm();
-    form->SetName("Form1");
-    auto* grid = new TDrawGrid(form);
-    grid->SetName("Grid1");
-    grid->SetParent(form);
+    AddGrid(form);
     const String written = WriteFormText(form);
     EXPECT_NE(written.find("object Grid1: TDrawGrid"), String::npos) << written;
     // The four spaces are the indentation of a property of an object directly inside the form.
@@ -195,6 +215,30 @@
     for (const char* name : {"ColCount", "FixedCols", "DefaultColWidth", "Color", "ParentColor", "Options",
                              "ScrollBars", "DefaultDrawing", "TabStop", "ColWidths", "RowHeights"})
         EXPECT_EQ(written.find(String("    ") + name + " ="), String::npos) << name << "\n" << written;
+}
+
+// Each size list is written for its own axis, and only when a size in it
+// differs from the grid's default size.
+TEST_F(TDrawGridStreamTest, AGridWritesOnlyTheSizeListThatDiffersFromItsDefault) {
+    TForm* form = NewForm();
+    TDrawGrid* grid = AddGrid(form);
+    // A new default width resets every column to it, so the one number is enough.
+    grid->SetDefaultColWidth(30);
+    const String uniform = WriteFormText(form);
+    EXPECT_NE(uniform.find("DefaultColWidth = 30"), String::npos) << uniform;
+    EXPECT_EQ(uniform.find("ColWidths"), String::npos) << uniform;
+
+    grid->SetColWidths(2, 10);
+    const String ownWidth = WriteFormText(form);
+    EXPECT_NE(ownWidth.find("ColWidths = ("), String::npos) << ownWidth;
+    EXPECT_EQ(ownWidth.find("RowHeights"), String::npos) << ownWidth;
+
+    // The column returns to the default, and a row leaves its own.
+    grid->SetColWidths(2, 30);
+    grid->SetRowHeights(0, 5);
+    const String ownHeight = WriteFormText(form);
+    EXPECT_EQ(ownHeight.find("ColWidths"), String::npos) << ownHeight;
+    EXPECT_NE(ownHeight.find("RowHeights = ("), String::npos) << ownHeight;
 }
 
 // A grid written against the grid it descends from carries the sizes only
@@ -219,6 +263,35 @@
     const String written = WriteDescendentFormText(other.get(), ancestor.get());
     EXPECT_EQ(written.find("ColWidths"), String::npos) << written;
     EXPECT_NE(written.find("RowHeights"), String::npos) << written;
+
+    // The same the other way round.
+    auto wider = newGrid();
+    wider->SetColWidths(0, 90);
+    const String widths = WriteDescendentFormText(wider.get(), ancestor.get());
+    EXPECT_NE(widths.find("ColWidths"), String::npos) << widths;
+    EXPECT_EQ(widths.find("RowHeights"), String::npos) << widths;
+
+    // All sizes are at their defaults here, but the ancestor's are not: without the list the
+    // descendant would take over the width of 10.
+    auto reset = newGrid();
+    reset->SetColWidths(2, reset->DefaultColWidth());
+    const String defaults = WriteDescendentFormText(reset.get(), ancestor.get());
+    EXPECT_NE(defaults.find("ColWidths"), String::npos) << defaults;
+}
+
+// Lists that fit are taken from the same text in which the next test has bad
+// ones refused, so the refusals there are due to the lists.
+TEST_F(TDrawGridStreamTest, AnInheritedGridTakesSizeListsThatFit) {
+    TForm* form = NewForm();
+    TDrawGrid* grid = AddGrid(form);
+    grid->SetColCount(2);
+    grid->SetRowCount(2);
+    ReadFormText(form, InheritedGridText("ColWidths = (\n 10\n 20)\n    RowHeights = (\n 15\n 25)"));
+    EXPECT_EQ(Grid(form, "Grid1"), grid);
+    EXPECT_EQ(grid->ColWidths(0), 10);
+    EXPECT_EQ(grid->ColWidths(1), 20);
+    EXPECT_EQ(grid->RowHeights(0), 15);
+    EXPECT_EQ(grid->RowHeights(1), 25);
 }
 
 // A size list that cannot belong to the grid is refused whole.
@@ -227,32 +300,34 @@
         const char* what;
         const char* sizes;
     };
-    // Each case meets a grid of two columns. In the second, the first width, 10, is valid and only
-    // the second is not, so storing entries while reading would already have changed column 0.
+    // Each case meets a grid of two columns and two rows. Where a list starts with a valid 10 and
+    // goes wrong later, storing entries while reading would already have changed column or row 0.
     const TCase cases[] = {
         {"more widths than columns", "ColWidths = (\n 10\n 10\n 10)"},
         {"a negative width", "ColWidths = (\n 10\n -1)"},
         {"a height that is not a number", "RowHeights = (\n 'x')"},
         {"no list at all", "ColWidths = 10"},
+        {"more heights than rows", "RowHeights = (\n 10\n 10\n 10)"},
+        {"a negative height", "RowHeights = (\n 10\n -1)"},
+        {"a width that is not a number", "ColWidths = (\n 10\n 'x')"},
+        {"no list of heights at all", "RowHeights = 10"},
     };
     for (const TCase& c : cases) {
         TForm* form = NewForm();
-        form->SetName("Form1");
-        auto* grid = new TDrawGrid(form);
-        grid->SetName("Grid1");
-        grid->SetParent(form);
+        TDrawGrid* grid = AddGrid(form);
         grid->SetColCount(2);
+        grid->SetRowCount(2);
         // Sizes that are neither the defaults nor in the cases, so both a partial update and a
         // reset to defaults would be noticed.
         grid->SetColWidths(0, 33);
+        grid->SetColWidths(1, 34);
         grid->SetRowHeights(0, 44);
-        // The word inherited makes the reader look for the existing Grid1 instead of creating one,
-        // so the name here must match the one set above.
-        const String text =
-            String("object Form1: TForm\n  inherited Grid1: TDrawGrid\n    ") + c.sizes + "\n  end\nend\n";
-        EXPECT_THROW(ReadFormText(form, text), EReadError) << c.what;
+        grid->SetRowHeights(1, 45);
+        EXPECT_THROW(ReadFormText(form, InheritedGridText(c.sizes)), EReadError) << c.what;
         EXPECT_EQ(grid->ColWidths(0), 33) << c.what;
+        EXPECT_EQ(grid->ColWidths(1), 34) << c.what;
         EXPECT_EQ(grid->RowHeights(0), 44) << c.what;
+        EXPECT_EQ(grid->RowHeights(1), 45) << c.what;
     }
 }
 
